The migration tests run their find filters only once, right after an older archive is brought to version 2. No test checks that the cards stay findable once a migrated archive is in use: a keyword changed, a row deleted, or a new row posted after the program starts again. The claim that the next start builds nothing again is also untested, because the row count would be the same after a rebuild. Please cover both, and make a migration test stop at once when its fixture database cannot be copied. Users with old archives depend on this.

The migration test takes a copy of an archive at user_version 1, lets CreateIfMissing build the card index, and runs four typed filters. All four filters run before anything is written to the migrated file. After them the test calls Insert, calls CreateIfMissing again and counts the rows of ImgDBCard. The test therefore proves that the index is filled correctly once. It proves much less about what happens to the index when someone keeps working with the archive.

That matters because the card index is a separate table that triggers keep in step with ImgDB. A migrated archive could pass every present filter and still go wrong at the first keyword change. The find panel would then show a card under words it no longer has, or miss it under its new ones. An older archive is where this hurts most, because its rows reach the index through the build and are only later touched by the triggers.

The second weakness is the remark that the next start builds nothing again. The call it belongs to runs on the same connection that has just migrated the file, so it is not really a next start. The check after it expects five rows in ImgDBCard for the five rows of the archive. A full rebuild from ImgDB would also give five rows, so the count cannot tell a kept index from a rebuilt one.

A new connection matters for another reason. The SQL function for the card text and the tokenizer of the short index have to be registered on every connection that writes the archive table. A test that stays on one connection cannot notice if this is missing after a restart. So one case has to close the database, open the same file again and post a row through the second connection.

Two more cases need the same copy of the fixture database and the same four filters, so I want a shared place for both. The present helper takes a QTemporaryDir and returns the path, and each test repeats the two lines that call it. A test class named ArchiveMigrationTest can hold the folder, the path and the filter cases. GoogleTest requires all tests of one suite to use the same class, so the damaged-archive test has to move to TEST_F as well, although its checks stay the same.

The alternative is to derive from ArchiveDbFixture, which already offers db, table and Add. That does not suit these tests. Its db member opens QJXImageBase.sqlite in its own folder as soon as the object is constructed, before SetUp could put the copy there. The damaged-archive test also needs to close its first connection before it overwrites a page. The migration class therefore owns only the file, and each test opens its own connections.

Moving the copy into SetUp also lets me check it. Today the result of QFile::copy is ignored, and SqliteDatabase creates a file that is missing. A failed copy would therefore show up later as trouble with an empty database, far from its cause. With ASSERT_TRUE around the copy in SetUp, the test body does not run at all and the failure points at the copy. The call to setPermissions stays unchecked as it is now, because a copy that cannot be written fails soon enough in the migration itself.

The loop over the typed filters becomes ExpectFound, which takes an ArchiveCardModel and a list of FindCase values. It takes the model and not the table on purpose. The changing case can then keep one model open across all its changes, much as a card view would. The model promises that SetFilter first reads rows added or changed since, so keeping it open checks that promise on a migrated file too. The comparison and the typed text in the failure message remain as they are.

For the keyword change I use 2026_12_00002.jpg and the filter "pfel ódź". Right after the migration this filter gives exactly that file, and today's test ends its interest there. In the new case SetTags gives the row the keyword "Jazzbühne". The filter "pfel ódź" must then give an empty list, while "azzbüh" must give 2026_12_00002.jpg. If the index ignored the update, the old filter would still find the card and the new one would not.

The typed text "zz zb" covers the other index. Words of three characters and more go through the trigram index, while shorter ones go through the short index, so "azzbüh" alone would leave the second one unchecked after a change. Both "zz" and "zb" occur in "Jazzbühne", and they are rare enough that the other fixture rows will hardly contain both. The filter "17.12.2026 21:01:17" must still find the same card, which shows that a keyword change does not lose the date from the card's text.

For deletion I remove 2026_12_00003.jpg, the only file that "na le" finds. An empty result alone would be weak evidence, because the model picks from the rows of ImgDB and would probably drop a deleted row even if its card were left behind. So the case also expects three rows in ImgDBCard, down from the four of the migrated archive. ExpectIndexesSound then checks that the full-text indexes are consistent after the update and the delete.

To tell a kept index from a rebuilt one, I need something that a rebuild destroys. CardIndex::Build drops what was there before, and SQLite drops the triggers of a table together with the table. A harmless trigger on ImgDBCard, created before the first connection closes, therefore works as a marker. If the next start leaves the index alone, sqlite_master still holds one ImgDBCardMarker. If it rebuilds, the count is 0, while the old count of cards would look right in both situations. Comparing PRAGMA schema_version would be stricter, but it would also fail on unrelated schema work, which is not what this test is about.

The reopening case then compares AllRows with the snapshot taken before the migration and runs the four filters again on the new connection. After that it inserts and posts a row named 2026_12_00005.jpg with the keyword "Jazzbühne", and expects both "azzbüh" and "zz zb" to find exactly this file. The bare Insert of the present test never gives the new row any text, so it cannot show that a later row becomes findable. I set a template, a folder and a time as well, so the row looks like one that archiving posts.

All of this relies on behaviour that the table, the index and the model already promise, so the program itself needs no change. The fixture texts behind the filters are known to me only through what the filters find, which is why the new expectations use those same filters and a keyword of my own. The checks of the existing migration test remain, including ID 5 for the inserted row and the five cards. Only the remark beside its second CreateIfMissing has to say that this call is on the same connection, since the real next start gets its own case.

@@ -4,8 +4,9 @@
  * round-trip, and that the card model lists many rows newest first. The migration tests copy a
  * fixture database at user_version 1 into a temporary folder and let CreateIfMissing build the
  * card index and raise the version to 2. They then check that every row is unchanged and that
- * filters find the rows; a damaged copy must raise an Error naming the file and keep its bytes.
- * The ArchiveTableTest cases share the db, table and Add of ArchiveDbFixture.
+ * filters find the rows, also after rows change and after the file is opened again; a damaged copy
+ * must raise an Error naming the file and keep its bytes. The ArchiveTableTest cases share the db,
+ * table and Add of ArchiveDbFixture; each ArchiveMigrationTest case gets its own fixture copy.
  */
 #include "platform/base/Error.h"
 #include "platform/db/CardIndex.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -117,23 +120,43 @@
     return rows;
 }
 
-// QFile::copy keeps the source file's permissions, so owner read and write are set explicitly to
-// let the migration write to the copy; the fixture itself is never touched.
-QString CopyOfArchiveBeforeTheCardIndex(const QTemporaryDir& dir)
-{
+// Each case works on its own copy of the older archive; the fixture itself is never touched.
+class ArchiveMigrationTest : public ::testing::Test
+{
+protected:
+    // Each typed filter must find exactly the one listed file of the migrated copy: word pieces,
+    // two pieces at once, and a date and time in day.month.year form.
+    const std::vector<FindCase> migratedCards = {
+        {QStringLiteral("platz"), {"2026_12_00001.jpg"}},
+        {QStringLiteral("pfel ódź"), {"2026_12_00002.jpg"}},
+        {QStringLiteral("17.12.2026 21:01:17"), {"2026_12_00002.jpg"}},
+        {QStringLiteral("na le"), {"2026_12_00003.jpg"}},
+    };
+    QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("QJXImageBase.sqlite"));
-    QFile::copy(QStringLiteral(KADRELLO_FIXTURES "/archive_before_card_index.sqlite"), file);
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    return file;
-}
+
+    // QFile::copy keeps the source file's permissions, so owner read and write are set explicitly
+    // to let the migration write to the copy.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KADRELLO_FIXTURES "/archive_before_card_index.sqlite"), file));
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    static void ExpectFound(ArchiveCardModel& model, const std::vector<FindCase>& cases)
+    {
+        for (const auto& c : cases) {
+            model.SetFilter(c.typed);
+            EXPECT_EQ(ArchiveDbFixture::Names(model), c.found) << c.typed.toStdString();
+        }
+    }
+};
 
 // The fixture was written by the archive as it was before the find panel had an index of
 // its own: three archived rows (keywords with umlauts and "Łódź") and one left with its
 // ID alone by a failed archiving.
-TEST(ArchiveMigrationTest, AnOlderArchiveKeepsEveryRowAndGetsTheFindIndexBuilt)
-{
-    QTemporaryDir dir;
-    const QString file = CopyOfArchiveBeforeTheCardIndex(dir);
+TEST_F(ArchiveMigrationTest, AnOlderArchiveKeepsEveryRowAndGetsTheFindIndexBuilt)
+{
     SqliteDatabase db(file);
     ArchiveTable table(db);
     const QStringList before = AllRows(db);
@@ -152,18 +175,7 @@
     ExpectIndexesSound(db);
 
     ArchiveCardModel model(table);
-    // Each typed filter must find exactly the one listed file: word pieces, two pieces at once,
-    // and a date and time in day.month.year form.
-    const FindCase cases[] = {
-        {QStringLiteral("platz"), {"2026_12_00001.jpg"}},
-        {QStringLiteral("pfel ódź"), {"2026_12_00002.jpg"}},
-        {QStringLiteral("17.12.2026 21:01:17"), {"2026_12_00002.jpg"}},
-        {QStringLiteral("na le"), {"2026_12_00003.jpg"}},
-    };
-    for (const auto& c : cases) {
-        model.SetFilter(c.typed);
-        EXPECT_EQ(ArchiveDbFixture::Names(model), c.found) << c.typed.toStdString();
-    }
+    ExpectFound(model, migratedCards);
     // The keyword index of the table stays as it was and follows new rows.
     EXPECT_EQ(
         db.Scalar(QStringLiteral("SELECT rowid FROM ImgDB_ImgTags_fts WHERE ImgDB_ImgTags_fts MATCH 'müller'")).toInt(),
@@ -171,8 +183,70 @@
     // Insert must give ID 5, one past the four migrated rows. The later CreateIfMissing must not
     // rebuild, and the card table then holds one row for each of the five rows.
     EXPECT_EQ(table.Insert(), 5);
-    table.CreateIfMissing(); // the next start builds nothing again
+    table.CreateIfMissing(); // a second call on the same connection
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM ImgDBCard")).toInt(), 5);
+    ExpectIndexesSound(db);
+}
+
+// Rows that came in through the migration must stay findable by what they hold now. One model
+// stays open throughout, so it must notice each change as well.
+TEST_F(ArchiveMigrationTest, ChangesToMigratedRowsReachTheFindIndex)
+{
+    SqliteDatabase db(file);
+    ArchiveTable table(db);
+    table.CreateIfMissing();
+    ArchiveCardModel model(table);
+    ExpectFound(model, migratedCards);
+
+    // "azzbüh" is found through the trigram index, "zz zb" through the index of short words. The
+    // date is no keyword and must still find the card.
+    const auto id = db.Scalar(QStringLiteral("SELECT ID FROM ImgDB WHERE ImgName = '2026_12_00002.jpg'")).toLongLong();
+    ASSERT_GT(id, 0);
+    table.SetTags(id, QStringLiteral("Jazzbühne"));
+    ExpectFound(model, {{QStringLiteral("pfel ódź"), {}},
+                        {QStringLiteral("azzbüh"), {"2026_12_00002.jpg"}},
+                        {QStringLiteral("zz zb"), {"2026_12_00002.jpg"}},
+                        {QStringLiteral("17.12.2026 21:01:17"), {"2026_12_00002.jpg"}}});
+
+    // The card must go with its row: three of the four are left.
+    db.Exec(QStringLiteral("DELETE FROM ImgDB WHERE ImgName = '2026_12_00003.jpg'"));
+    ExpectFound(model, {{QStringLiteral("na le"), {}}});
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM ImgDBCard")).toInt(), 3);
+    ExpectIndexesSound(db);
+}
+
+// The next start opens the file on a new connection. It must keep the index it finds and be able
+// to write to it.
+TEST_F(ArchiveMigrationTest, TheNextStartKeepsTheFindIndexAndAddsToIt)
+{
+    QStringList before;
+    {
+        SqliteDatabase db(file);
+        before = AllRows(db);
+        ArchiveTable(db).CreateIfMissing();
+        // A rebuild drops the card table and this trigger with it, so the trigger marks the index
+        // built here.
+        db.Exec(QStringLiteral("CREATE TRIGGER ImgDBCardMarker AFTER DELETE ON ImgDBCard BEGIN SELECT 1; END"));
+    }
+    SqliteDatabase db(file);
+    ArchiveTable table(db);
+    table.CreateIfMissing();
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'ImgDBCardMarker'")).toInt(),
+              1);
+    EXPECT_EQ(AllRows(db), before);
+    ArchiveCardModel model(table);
+    ExpectFound(model, migratedCards);
+
+    ArchiveRow row;
+    row.ID = table.Insert();
+    row.ImgName = QStringLiteral("2026_12_00005.jpg");
+    row.ImgType = QStringLiteral("Reisepass.qjx");
+    row.ImgTags = QStringLiteral("Jazzbühne");
+    row.ImgAblage = QStringLiteral("2026/12");
+    row.ImgErstellt = QDateTime::fromString(QStringLiteral("2026-12-28T10:00:00"), Qt::ISODate);
+    table.Post(row);
+    ExpectFound(model, {{QStringLiteral("azzbüh"), {"2026_12_00005.jpg"}},
+                        {QStringLiteral("zz zb"), {"2026_12_00005.jpg"}}});
     ExpectIndexesSound(db);
 }
 
@@ -198,10 +272,8 @@
 
 // A damaged older archive: building the index stops with a message that names the file,
 // and the file is left exactly as it was.
-TEST(ArchiveMigrationTest, ADamagedArchiveRaisesAndStaysAsItWas)
-{
-    QTemporaryDir dir;
-    const QString file = CopyOfArchiveBeforeTheCardIndex(dir);
+TEST_F(ArchiveMigrationTest, ADamagedArchiveRaisesAndStaysAsItWas)
+{
     // The root page is read through a first connection that is closed at the end of this block,
     // before the file is overwritten.
     qint64 rootPage = 0;
